An answer from the client that carries a result or an error but an id that is no integer or string, such as an error with a null id, is itself answered with an invalid-request error. A version 2.0 answer should be dropped silently whatever its id, because answering an answer can start an endless exchange.

ReceiveMessage already means to ignore answers: when a message has no method but has a result or an error, it returns without a reply. That test comes too late, though. Before it, any message with an id has to pass IsValidId, which accepts only integers and strings. A null id is refused there, and SendError goes out with nullptr, kInvalidRequest and kBadId. JSON-RPC uses a null id in an error when the id of the offending message could not be read, so this is a legitimate answer. If the peer is equally strict, each error with a null id provokes another one.

The fix is to recognise an answer before judging its id. I don't want IsValidId to accept null, because a request with a null id must still be refused. The condition moves into a small helper next to HasVersion, and ReceiveMessage consults it right after the object check. The later test then has nothing left to catch, so it goes away.

I keep the version requirement in the early test. An answer without "jsonrpc": "2.0" still falls through to the existing checks and gets the error it gets today. A message that has both a method and a result is no answer under either order, so it is still treated as a request or notification. The server does send requests of its own, such as workspace/inlayHint/refresh, so answers are ordinary traffic here.

Take {"jsonrpc": "2.0", "id": null, "error": {"code": -32700, "message": "x"}}. Today it yields an error with kBadId; afterwards it yields no output. {"jsonrpc": "2.0", "id": "stackrun-1", "result": null} is dropped both before and after. {"jsonrpc": "2.0", "id": null, "method": "shutdown"} is refused with kBadId both times. A test should pin down these three cases, plus an answer with a null id and no version, which still gets an error.

@@ -58,6 +58,12 @@
 // Ids that are null, floats, booleans, objects or arrays are refused.
 bool IsValidId(const Json& id) { return id.is_number_integer() || id.is_string(); }
 
+// A message with a result or an error and no method answers a request. Its id may be null: that
+// is how an error refers to a message whose id could not be read.
+bool IsResponse(const Json& message) {
+  return !message.contains("method") && (message.contains("result") || message.contains("error"));
+}
+
 bool HasVersion(const Json& message) {
   const auto version = message.find("jsonrpc");
   return version != message.end() && *version == "2.0";
@@ -129,6 +135,10 @@
 
 void Endpoint::ReceiveMessage(const Json& message) {
   if (!message.is_object()) return SendError(nullptr, ErrorCode::kInvalidRequest, kNotObject);
+  // The server's requests are refreshes, whose answers tell nothing, so an answer is dropped
+  // whatever its id. This comes before the id check: an error with a null id must not be answered
+  // with another one, or two peers could go on like that forever.
+  if (HasVersion(message) && IsResponse(message)) return;
   const auto id = message.find("id");
   const bool request = id != message.end();
   // The checks run in this order so that an error carries the request's id once that id is known
@@ -138,11 +148,6 @@
   const Json replyId = request ? *id : Json();
   if (!HasVersion(message)) return SendError(replyId, ErrorCode::kInvalidRequest, kNoVersion);
   const auto method = message.find("method");
-  // A message with a result or an error answers a request: the server's requests are refreshes,
-  // whose answers tell nothing.
-  if (method == message.end() && (message.contains("result") || message.contains("error"))) {
-    return;
-  }
   if (method == message.end() || !method->is_string()) {
     return SendError(replyId, ErrorCode::kInvalidRequest, kNoMethod);
   }
